The camera promises to wait for the chosen device after it is unplugged, to take it back once it is plugged in again, and to take no other device in its place. It also promises to post a notification when the reason for having no camera changes. The replay tests plug no device in again and do not observe that notification, so either promise could break unnoticed.

Cover the chosen device's return, both with the session running and with it stopped. Check the availability notifications there and for a device held by another program. Keep the existing checks.

The replay tests take devices away in several ways, but they give one back only in the case where another program held it. ReplayDriver has plugIn() as the counterpart of unplug(), and the tests do not call it. The Camera documentation, however, makes a clear promise: once the chosen device has gone, it is awaited, it is taken back when the list shows it again, also while the session runs, and another device is never chosen in its place. That is behaviour a user notices after a loose cable, so it deserves a test with a real back end and a real frame thread.

There is a second gap next to it. Camera posts cameraAvailabilityDidChange on the main queue when unavailability() has changed. SessionNotificationRecorder observes only the session's start and stop, so the fixture has no record of this third notification. The test with the held device reads camera.unavailability() directly. If the value changed correctly but the notification were not posted, that test would still pass, while any part of the program that updates itself from the notification would show an outdated state.

For the second gap I record in the fixture what unavailability() says each time the notification arrives, not just the notification's name. A list of equal names would only count the changes, whereas a list of texts shows their order and meaning. An empty optional is stored as "available", so the record is a vector of strings and can be compared with ElementsAre, as notifications.names already is.

I considered adding the name to SessionNotificationRecorder instead. That recorder is shared support code, and its names are compared exactly: the failure test, for example, expects just "sessionDidStartRunning" and "sessionDidStopRunning". A third name in the same list would break such checks. A separate observer on the same notification centre leaves those lists as they are.

The position of the observer matters. Its callback reads the camera, so its token has to be destroyed before the camera is. Members are destroyed in reverse order of declaration, therefore the vector and the token come after camera. The camera is built first and a notification posted during its construction would be missed, but both devices are connected at that point, so there should be no change to report.

For the return itself, the choice of device is important. The first folder is the driver's default device. If a test unplugged the first device and got it back, it could not distinguish taking back the chosen device from falling back to the default. So both new tests select the second device explicitly and check that it is the input before anything is unplugged. While it is gone, the first device remains a tempting but wrong replacement.

The running case goes as follows. With capture delivering frames, the second device is unplugged and the main queue is served until videoInputDevice() is empty. The list then holds only the first device, and unavailability() equals Camera::chosenCameraGone for the second one. After plugIn() the input must become the second device again, without any call to selectVideoDevice or startCapture, and more than one new frame must arrive. Asking for more than one leaves room for a single delivery that was still under way when the count was taken.

That test also fixes what must not happen. The back end keeps the session running without frames until the input is replaced, so the session notifications consist of one "sessionDidStartRunning" and no stop. The availability record holds two entries, the text about the missing device and then "available". No alert is shown, because unplugging is a quiet end and not a fault.

The stopped case can go through more states, because no frames are involved. Starting with the second device chosen, I unplug the second and then the first. The expected texts are first the one from chosenCameraGone, then "No camera found" once the list is empty. When the first device alone returns, the text must go back to the one from chosenCameraGone and the input must stay empty. Only when the second device returns does the record end with "available". A camera that took the first device would leave the input non-empty at the third step and fail there.

Each step waits for its effect before the next one begins. The back end finds changes by reading the device list again, so an unplug followed immediately by a plug-in could probably fall between two readings and show no change at all. Serving the main queue until the input or the list has changed avoids that race. Since runPending() also runs tasks submitted meanwhile, notifications posted as part of the same change are recorded before the condition is evaluated.

At the end of the stopped case I start capture and wait for a frame. An input that is merely shown as attached would satisfy the earlier checks, and a frame proves that the device can really be opened after its return. Before that start, the session notifications must still be empty, since taking a device back must not start a stopped session.

The existing unplug test gives a natural place for the opposite case. It ends with the second device selected after the first was unplugged, and with the second device's id in the preferences. If the first device now returns, it should come back to the list only, because the user has chosen another one since. A camera that kept waiting for the first device would replace the input. So I plug the first in, wait until two devices are listed, and expect the input to be secondDevice with nothing unavailable.

In the test with the held device, the new record makes the existing steps stricter. Take the first case, where the hold goes through the driver. At present the test compares unavailability() with "Camera in use by another program" and later waits for it to become empty, and a missing notification changes neither result. With the record, the list must be exactly that text after the failed start, and that text followed by "available" after the successful one. Since the loop runs both cases on one fixture, the record is cleared once it has been checked, or the second case would start with two old entries.

I leave two things out on purpose. The test for a failing device gets no availability check, because a frame still on its way to the receiver may clear the failure, and the exact record would then probably depend on timing. I also do not remove a folder from the disk during capture, since whether the reader reports a missing device or a read error there still has to be checked. The plugIn() and unplug() pair states the intent directly and has no such doubt.

@@ -3,9 +3,9 @@
  * separate devices through a DriverCaptureBackend, while the test drains the main queue itself.
  * One VirtualMainQueue, one Preferences and one set of alert and notification recorders are shared
  * by the preferences and the camera, so anything the camera posts is seen only after the queue
- * runs. The tests unplug, fail or hold a replay device and check how the camera reacts on the main
- * queue. LockingProcess supplies a real exclusive flock from a forked child and holds it until the
- * object is destroyed.
+ * runs. The tests unplug, plug in again, fail or hold a replay device and check how the camera
+ * reacts on the main queue and what it announces about its availability. LockingProcess supplies a
+ * real exclusive flock from a forked child and holds it until the object is destroyed.
  */
 #include "camera/Camera.hpp"
 #include "camera/DriverCaptureBackend.hpp"
@@ -64,6 +64,16 @@
     Camera camera{std::make_unique<DriverCaptureBackend>(std::vector<std::shared_ptr<const CaptureDriver>>{driver},
                                                          driver->changeSources()),
                   CameraEnvironment{mainQueue, preferences, *alerts, mainQueue.clock(), notifications.center}};
+
+    const VideoDevice firstDevice{replayID(first), "first"};
+    const VideoDevice secondDevice{replayID(second), "second"};
+
+    /// What unavailability() said at each announced change of it, in order; "available" for nothing.
+    std::vector<std::string> announcements;
+    // After the camera, so that the observer, which reads the camera, is gone before it.
+    ObservationToken availabilityToken = notifications.center.addObserver("cameraAvailabilityDidChange", [this] {
+        announcements.push_back(camera.unavailability().value_or("available"));
+    });
 };
 
 TEST_F(CameraReplayTest, StoppingDoesNotWaitForAFrameCallbackUnderWay) {
@@ -107,6 +117,67 @@
     // selection also stores that device's id.
     EXPECT_TRUE(eventually([&] { return receiver->frameCount() > before + 1; }));
     EXPECT_EQ(preferences.selectedVideoDeviceUID(), replayID(second));
+
+    // The first device returns to the list only, because another one has been chosen since.
+    driver->plugIn(replayID(first));
+    ASSERT_TRUE(serveMainQueueUntil([&] { return camera.videoDevices().size() == 2; }));
+    EXPECT_EQ(camera.videoInputDevice(), secondDevice);
+    EXPECT_EQ(camera.unavailability(), std::nullopt);
+}
+
+TEST_F(CameraReplayTest, TheChosenDeviceIsTakenBackWhileTheSessionRuns) {
+    // The second device is not the default one, so its return cannot be mistaken for a fallback.
+    camera.selectVideoDevice(secondDevice);
+    ASSERT_EQ(camera.videoInputDevice(), secondDevice);
+    camera.startCapture(receiver);
+    ASSERT_TRUE(eventually([&] { return receiver->frameCount() > 0; }));
+
+    driver->unplug(replayID(second));
+    ASSERT_TRUE(serveMainQueueUntil([&] { return !camera.videoInputDevice(); }));
+    EXPECT_EQ(camera.videoDevices(), (std::vector{firstDevice}));
+    EXPECT_EQ(camera.unavailability(), Camera::chosenCameraGone(secondDevice));
+
+    // Neither a new choice nor a new start is needed: plugging in is enough.
+    const auto before = receiver->frameCount();
+    driver->plugIn(replayID(second));
+    ASSERT_TRUE(serveMainQueueUntil([&] { return camera.videoInputDevice() == secondDevice; }));
+    EXPECT_TRUE(eventually([&] { return receiver->frameCount() > before + 1; }));
+    EXPECT_EQ(camera.unavailability(), std::nullopt);
+    EXPECT_THAT(announcements, ElementsAre(Camera::chosenCameraGone(secondDevice), "available"));
+    EXPECT_THAT(notifications.names, ElementsAre("sessionDidStartRunning")) << "the session ran on";
+    EXPECT_THAT(alerts->texts, IsEmpty());
+}
+
+TEST_F(CameraReplayTest, AStoppedCameraWaitsForTheChosenDeviceAndTakesNoOther) {
+    const auto gone = Camera::chosenCameraGone(secondDevice);
+    camera.selectVideoDevice(secondDevice);
+    ASSERT_EQ(camera.videoInputDevice(), secondDevice);
+
+    // Each change is awaited before the next, so that the back end sees them one by one.
+    driver->unplug(replayID(second));
+    ASSERT_TRUE(serveMainQueueUntil([&] { return !camera.videoInputDevice(); }));
+    EXPECT_EQ(camera.unavailability(), gone);
+
+    driver->unplug(replayID(first));
+    ASSERT_TRUE(serveMainQueueUntil([&] { return camera.videoDevices().empty(); }));
+    EXPECT_EQ(camera.unavailability(), "No camera found");
+
+    // The default device alone is listed again, but it is not the chosen one.
+    driver->plugIn(replayID(first));
+    ASSERT_TRUE(serveMainQueueUntil([&] { return camera.videoDevices() == std::vector{firstDevice}; }));
+    EXPECT_EQ(camera.videoInputDevice(), std::nullopt);
+    EXPECT_EQ(camera.unavailability(), gone);
+
+    driver->plugIn(replayID(second));
+    ASSERT_TRUE(serveMainQueueUntil([&] { return camera.videoInputDevice() == secondDevice; }));
+    EXPECT_THAT(announcements, ElementsAre(gone, "No camera found", gone, "available"));
+    EXPECT_FALSE(camera.isSessionRunning());
+    EXPECT_THAT(notifications.names, IsEmpty());
+    EXPECT_THAT(alerts->texts, IsEmpty());
+
+    // A frame shows that the device taken back can really be used.
+    camera.startCapture(receiver);
+    EXPECT_TRUE(eventually([&] { return receiver->frameCount() > 0; }));
 }
 
 TEST_F(CameraReplayTest, AFailureOfTheDeviceIsAnAlertAndAnnouncedStop) {
@@ -207,6 +278,7 @@
         // an alert.
         ASSERT_TRUE(serveMainQueueUntil([&] { return camera.isInUseElsewhere(); }));
         EXPECT_EQ(camera.unavailability(), "Camera in use by another program");
+        EXPECT_THAT(announcements, ElementsAre("Camera in use by another program"));
         EXPECT_FALSE(camera.isSessionRunning()) << "the session stopped by itself";
         EXPECT_THAT(alerts->texts, IsEmpty());
 
@@ -217,6 +289,9 @@
         camera.startCapture(receiver);
         ASSERT_TRUE(eventually([&] { return receiver->frameCount() > framesBefore; }));
         ASSERT_TRUE(serveMainQueueUntil([&] { return !camera.unavailability(); }));
+        EXPECT_THAT(announcements, ElementsAre("Camera in use by another program", "available"));
+        // The next case records its own announcements from the start.
+        announcements.clear();
         EXPECT_THAT(alerts->texts, IsEmpty());
         // Stopped and served so the next case begins on an idle camera with no pending work.
         camera.stopCapture();
